The recording test for "Capture Mouse Clicks" only makes a press that is released at once, so nothing in it shows what happens while a button is held down. The ring should stay in the pictures until the release, which matters to anyone recording a drag. Have the test also cover a button held for about a second, with the ring gone again after the release.

The present test records the grey window twice, once with `drawClicks` on and once with it off, and each time makes its press with xdotool's `click 1`. That command presses and releases at once, so the only duration it exercises is the minimum one. `TRClickMarks` promises more: a mark stands from the press until the release, and for at least 0.4 s. If the release were ignored and every ring simply lasted 0.4 s, the present range of 2 to 7 ringed pictures would still be met.

The missing input is a press whose release comes clearly later than 0.4 s. I make it with `mousedown 1`, a one-second `runEventsFor`, and then `mouseup 1`. Chaining xdotool's own sleep between the two would also work, but it would block the test's event loop for that second, and `runEventsFor` is how this test already lets time pass. The short press keeps `click 1`, so the existing case still sends the same input as today.

The recording, the export of pictures and the ring detection are the same for a held button, so a second test would mostly duplicate this one. I prefer to turn the loop over `drawClicks` into a loop over cases, each with a name, the option, the hold time and the range of ringed pictures it expects. The name has to go into both the movie's file name and the picture folder. Two of the cases have `drawClicks` on, and if the folder still depended on that flag, the second case could count pictures left over from the first.

The pictures are taken at ten a second. A short click should leave about four ringed pictures, and its range stays 2 to 7. A button held for 1000 ms should leave about ten, plus perhaps one or two for the time xdotool takes to start for the release, so I accept 8 to 15. A ring that ended after 0.4 s would give about four and fail the lower bound. A ring that was never removed would also cover the 1000 ms recorded after the release, about twenty pictures in total, and would fail the upper bound. So the held case pins down both that the ring lasts and that it ends.

With the option off, the range is 0 to 0, which is as strict as the present `EXPECT_EQ(ringed, 0)`. The check that there are more than ten pictures stays in front of the range checks, so a nearly empty movie cannot pass as having no rings. I add the case's name to the messages of the range checks, because the same two lines now serve three recordings and a bare count would not say which one failed. The extra recording makes the test a few seconds longer, which seems a fair price for covering the release.

@@ -440,24 +440,38 @@
     GreyWindow grey;
     ASSERT_TRUE(waitUntil([&] { return grey.windowHandle() && grey.windowHandle()->isExposed(); }, 5000));
     const QPoint click = grey.geometry().center();
-    for (const bool drawClicks : {true, false}) {
+    // A press is ringed until its release and for at least 0.4 s: at ten pictures a second, four
+    // or so for a short click and ten or so for a button held for a second.
+    const struct {
+        QString name;
+        bool drawClicks;
+        int heldMs; // 0: released at once
+        int fewestRinged;
+        int mostRinged;
+    } cases[] = {{"short", true, 0, 2, 7}, {"held", true, 1000, 8, 15}, {"undrawn", false, 0, 0, 0}};
+    for (const auto& c : cases) {
         Outcome outcome;
-        TRRecordingRequest asked = request(QStringLiteral("clicks-%1.mp4").arg(drawClicks), {});
+        TRRecordingRequest asked = request(QStringLiteral("clicks-%1.mp4").arg(c.name), {});
         asked.area = grey.geometry();
-        asked.drawClicks = drawClicks;
+        asked.drawClicks = c.drawClicks;
         auto job = start(asked, outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome.started || outcome.finished; }, 10000));
         ASSERT_TRUE(outcome.started) << outcome.error.description.toStdString();
         runEventsFor(500);
-        ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(click.x()),
-                                                QString::number(click.y()), "click", "1"}),
-                  0);
+        const QStringList toPoint{"mousemove", "--sync", QString::number(click.x()), QString::number(click.y())};
+        if (c.heldMs == 0) {
+            ASSERT_EQ(QProcess::execute("xdotool", toPoint + QStringList{"click", "1"}), 0);
+        } else {
+            ASSERT_EQ(QProcess::execute("xdotool", toPoint + QStringList{"mousedown", "1"}), 0);
+            runEventsFor(c.heldMs);
+            ASSERT_EQ(QProcess::execute("xdotool", QStringList{"mouseup", "1"}), 0);
+        }
         runEventsFor(1000);
         job->finish();
         ASSERT_TRUE(waitUntil([&] { return outcome.finished.load(); }, 10000));
         ASSERT_TRUE(outcome.ok) << outcome.error.description.toStdString();
 
-        const QString pictures = m_folder.filePath(QStringLiteral("clicks-%1").arg(drawClicks));
+        const QString pictures = m_folder.filePath(QStringLiteral("clicks-%1").arg(c.name));
         ASSERT_TRUE(QDir().mkpath(pictures));
         ASSERT_TRUE(runFfmpeg({"-y", "-i", asked.output, "-vf", "fps=10", pictures + "/%03d.png"}));
         const QPoint centre = click - grey.geometry().topLeft();
@@ -472,12 +486,7 @@
             ringed += isRingYellow(picture.pixelColor(left)) && isRingYellow(picture.pixelColor(above)) ? 1 : 0;
         }
         ASSERT_GT(frames, 10);
-        if (drawClicks) {
-            // A short click is ringed for 0.4 s: four pictures or so at ten a second.
-            EXPECT_GE(ringed, 2);
-            EXPECT_LE(ringed, 7);
-        } else {
-            EXPECT_EQ(ringed, 0);
-        }
-    }
-}
+        EXPECT_GE(ringed, c.fewestRinged) << c.name.toStdString();
+        EXPECT_LE(ringed, c.mostRinged) << c.name.toStdString();
+    }
+}
